The installed-game test works out where to click in several places. The button file of a menu is opened and read by the same steps in two helpers. The conversion from fractions of the picture surface to screen pixels is written out three times, with the pointer positions passed around as bare integer pairs. A change to the surface size or the button files would have to be repeated in every copy, and a missed copy would click in the wrong spot. Please state each rule once, and keep every click and every sampled square exactly where it is today.

The test has to turn data from the installed game into positions on a 1280 by 720 screen. Button files give edges as fractions of the picture surface, which is 25 pixels taller than the screen, so a horizontal fraction is multiplied by `kScreenW` and a vertical one by `kSurfaceH`, which is 745. That rule is simple, but it is easy to get wrong, because the obvious height to multiply by is `kScreenH`.

Today the rule is spelled out three times. `ButtonCentre` applies it to the middle of a button, `FirstAnswerOffTheTown` applies it to the spot it picks, and `ShowsPicture` applies it to its grid of sample squares, with its own variable `surfaceH` as the height. Each copy carries its own pair of `static_cast<int>` calls. Reading a button file is duplicated as well: both button helpers build a `LineReader` on a path under `txts` and hand it to `ReadMenuButtons`.

I want one function, `SpotAt`, that takes the two fractions and returns the pixel position. Its height parameter defaults to `kSurfaceH`, which is right for anything that comes from a button file, and `ShowsPicture` passes its own `surfaceH`. Without that parameter the sampling code would have to keep its private copy of the formula, and the duplication would only be reduced from three copies to two.

The result type becomes a small struct, `ScreenSpot`, with members `X` and `Y`. I could keep `std::pair<int, int>` and only share the arithmetic, but then `ClickAt` would still read `at.first` and `at.second`, which do not say which axis is meant. An aggregate struct costs three lines, still accepts the `{0, 0}` that both helpers return after a failure, and still works with a structured binding, so `ShowsPicture` can keep its local names `x` and `y`.

For the files, a `Buttons` member takes a menu name and returns the parsed `MenuButtons`. `ButtonCentre` already builds its path from the menu name, and `Town.txt` follows the same pattern, so `Buttons("Town")` opens the same file that `FirstAnswerOffTheTown` opens now. Both `Buttons` and `ButtonCentre` can be const, since they only read `data`. The comment above `ButtonCentre` promises a rectangle although the function returns a centre, so I correct it at the same time.

`ClickAt` has a smaller repetition of its own: it assembles the text of a `mousemove` command twice, once with an offset of 3 pixels and once at the target. A `MoveTo` helper that returns the command text covers both. I deliberately make it return the text instead of running it, because the second movement and `click 1` go to `XDo` as a single command line, and splitting them would change how the pointer events are delivered. The approach from 3 pixels away also has to stay, because the comment there says the game must see the pointer arrive.

In `FirstAnswerOffTheTown`, the check for a covering button accumulates into a mutable `covered` with `|=` across all buttons. While I am replacing the read and the conversion there, I express it as `std::any_of`, which states the question directly and stops at the first match. The four comparisons remain inclusive, so a spot exactly on a button's edge still counts as covered. The scan still starts at 0.08 and steps by 0.02 while `x` is below 0.55, so it picks the same spot.

Take a button with edges 0.25, 0.5, 0.75 and 0.75. Its centre is at fractions 0.5 and 0.625. The present lines give 640 and, from 465.625 truncated, 465. `SpotAt(0.5, 0.625)` performs the same multiplications and the same truncation and gives 640 and 465 too. `ClickAt` then sends `mousemove 643 468` followed by `mousemove 640 465 click 1`, in the old form and in the new one. If no town button covers the first candidate, `FirstAnswerOffTheTown` gives 102 and 246 both before and after.

The sampling code deserves its own check because its height varies. For `fx` 0.5 and `fy` 0.2, a `surfaceH` of 745 gives the square at 640, 149, and a `surfaceH` of 720 gives 640, 144. Passing `surfaceH` explicitly keeps both results. Forgetting the argument would silently use 745 each time, so that is the one call where the default must not be relied on.

No assertion or failure message changes, and a missing button or a fully covered answer still reports through `ADD_FAILURE` and returns the corner. I see no need for a new test case: the existing scenario clicks through these helpers, so a wrong position would most likely show as a menu that never appears. What should be confirmed is that the scenario still passes as it stands.

@@ -21,6 +21,17 @@
 
 constexpr int kScreenW = 1280, kScreenH = 720;
 constexpr int kSurfaceH = kScreenH + 25;  // the picture surface is 25 pixels taller
+
+// A spot on the screen, in pixels.
+struct ScreenSpot {
+  int X, Y;
+};
+
+// The spot at these fractions of the picture surface's width and height, which is how
+// the button files place things. Only a surface of another height needs `surfaceH`.
+ScreenSpot SpotAt(double x, double y, int surfaceH = kSurfaceH) {
+  return {static_cast<int>(x * kScreenW), static_cast<int>(y * surfaceH)};
+}
 
 // Every file under a folder with a checksum of its bytes.
 std::map<std::string, size_t> Checksums(const fs::path& folder) {
@@ -58,7 +69,7 @@
     int alike = 0, squares = 0;
     for (double fy : {0.2, 0.4, 0.6, 0.8})
       for (double fx : {0.15, 0.35, 0.5, 0.65, 0.85}) {
-        int x = static_cast<int>(fx * kScreenW), y = static_cast<int>(fy * surfaceH);
+        const auto [x, y] = SpotAt(fx, fy, surfaceH);
         uint32_t seen = Mean(shot, x, y, 12);
         uint32_t drawn = Mean(picture, x * picture->w / kScreenW, y * picture->h / surfaceH,
                               std::max(1, 12 * picture->w / kScreenW));
@@ -105,37 +116,47 @@
     return shown;
   }
 
-  // A menu button's rectangle from the installed button file, in screen pixels.
-  std::pair<int, int> ButtonCentre(const std::string& menu, const std::string& target) {
+  // The buttons of a menu, from its installed button file.
+  MenuButtons Buttons(const std::string& menu) const {
     LineReader in((data / "txts" / (menu + ".txt")).string());
-    MenuButtons buttons = ReadMenuButtons(in);
+    return ReadMenuButtons(in);
+  }
+
+  // The centre of a menu's button on the screen.
+  ScreenSpot ButtonCentre(const std::string& menu, const std::string& target) const {
+    const MenuButtons buttons = Buttons(menu);
     for (size_t i = 0; i < buttons.BTarg.size(); ++i)
       if (buttons.BTarg[i] == target) {
         const CA& r = buttons.BCoor[i];
-        return {static_cast<int>((r[1] + r[3]) / 2 * kScreenW), static_cast<int>((r[2] + r[4]) / 2 * kSurfaceH)};
+        return SpotAt((r[1] + r[3]) / 2, (r[2] + r[4]) / 2);
       }
     ADD_FAILURE() << "no button " << target << " in " << menu;
     return {0, 0};
   }
 
+  // The xdotool command that moves the pointer to the spot.
+  static std::string MoveTo(ScreenSpot at) {
+    return "mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y);
+  }
+
   // Moves the pointer off and onto the spot, then clicks: the game sees the pointer
   // arrive, as a player's hand would.
-  void ClickAt(std::pair<int, int> at) {
-    desk.XDo("mousemove " + std::to_string(at.first + 3) + " " + std::to_string(at.second + 3));
-    desk.XDo("mousemove " + std::to_string(at.first) + " " + std::to_string(at.second) + " click 1");
+  void ClickAt(ScreenSpot at) {
+    desk.XDo(MoveTo({at.X + 3, at.Y + 3}));
+    desk.XDo(MoveTo(at) + " click 1");
   }
 
   // A spot inside the first answer of every dialogue line (answers start a twentieth
   // of the width in, at four thirteenths of the height) that no town button covers,
   // so clicking it on and on answers the openings and then does nothing in the town.
-  std::pair<int, int> FirstAnswerOffTheTown() {
-    LineReader in((data / "txts/Town.txt").string());
-    MenuButtons town = ReadMenuButtons(in);
+  ScreenSpot FirstAnswerOffTheTown() const {
+    const MenuButtons town = Buttons("Town");
     const double y = 4.3 / 13;
     for (double x = 0.08; x < 0.55; x += 0.02) {
-      bool covered = false;
-      for (const CA& r : town.BCoor) covered |= r[1] <= x && x <= r[3] && r[2] <= y && y <= r[4];
-      if (!covered) return {static_cast<int>(x * kScreenW), static_cast<int>(y * kSurfaceH)};
+      const bool covered = std::any_of(town.BCoor.begin(), town.BCoor.end(), [&](const CA& r) {
+        return r[1] <= x && x <= r[3] && r[2] <= y && y <= r[4];
+      });
+      if (!covered) return SpotAt(x, y);
     }
     ADD_FAILURE() << "every spot of the first answer is covered by a town button";
     return {0, 0};
